A Code 128 symbol can be scanned from either end, and its stop pattern reads differently backwards so that a reader can tell. Today a module string that arrives stop end first matches no start, is taken as set A and decodes to unreadable marks or wrong characters, although the data is intact. A string that begins with the stop read backwards and ends with one of the three start symbols read backwards should decode to the same text as the symbol read forwards. Strings that begin with a regular start symbol must keep their present results.

Decode assumes that the first eleven modules are the start symbol. It passes the string to StartSet, and then steps through it from offset kSymbolModules in slices of eleven. Nothing asks which end of the symbol the string begins with. A scanner that passes over the label the other way produces the same modules in reverse order, and that string contains all the data.

The failure is quiet. According to the comment on StartSet, a start that matches none of the three patterns is read as set A, so a reversed string is walked like any other. Its slices are wrong in two ways: the modules inside each symbol run backwards, and the stop has 13 modules, so every slice is also out of step by two. Most slices should therefore match no row and come out as kUnreadable, and one that happens to match a row adds a wrong character.

A short symbol shows this. Take start B, value 33, check value 34 and the stop: 11010010000, 10100011000, 10001011000 and 1100011101011, which is 46 modules. Read forwards, the loop bound is 46 - 33 = 13, so only offset 11 is read, and set B gives "A". Read backwards, the string begins with 1101011100011 and then 00011010001. The first eleven modules are 11010111000, which is no start, so the set is A. The slice at offset 11 is 11000110100, which is not a Code 128 pattern because its bars add up to five modules, an odd number. The result is "?".

Code 128 provides what is needed to detect this. The stop read backwards is 1101011100011. All three entries in kStarts begin with 110100, whereas the reversed stop begins with 110101, so the sixth module already separates them. A string that begins with a regular start can therefore not be mistaken for a reversed one. I want the compiler to check that property next to the tables with a static_assert, because the safety of existing input depends on it.

I require evidence at both ends before I reverse anything: the reversed stop at the front and one of the reversed starts at the back. The stop alone would be enough for clean input, but the second test costs little and makes the decision much harder to trigger by accident. If the far end is no recognisable start, reversing would only lead StartSet to its set A default, so guessing gains little. Such a string keeps the handling it has now.

Once the direction is known, the simplest step is to reverse the whole string before StartSet sees it. Decode takes modules by value, so it can reverse its own copy in place without touching the caller's data. After that the start symbol is back at the front, each symbol has its modules in the proper order, and the set selection and the slice loop work as they do for a forward string. The loop bound does not move, because reversing does not change the length.

The alternative is to walk backwards from the end and mirror each slice, or to keep mirrored copies of the start, switch and data patterns. Both would put the direction into the loop and into every comparison, and mirrored tables would be a second set of constants to keep correct. Here the direction is one decision made before decoding, and the patterns stay in the order in which they are printed. The comparison helper runs over the printed pattern in reverse, so no reversed constant has to be typed either.

With the new lines, the reversed 46-module string passes both tests: its first 13 modules are the stop backwards, and its last eleven, 00001001011, are start B backwards. After std::reverse the string is the forward one again, StartSet returns set B, offset 11 gives 10100011000, and the result is "A". A forward string fails the first test and goes on unchanged.

Short input needs some care. Left and Right clamp to what the text holds, and the four-iterator form of std::equal returns false when the lengths differ. An empty string or one shorter than the stop is therefore never reversed, and nothing is read out of range. A string long enough to pass both tests but too short to hold data is reversed and still gives an empty text, because the first offset, 11, is not below length - kUnreadTail until the length exceeds 44.

Some comments have to follow. The comment on kUnreadTail says that the stop is never read, which stops being true once its pattern is compared, so it should say that the stop adds no text. The file's opening description should mention the direction step, and the worked example in Decode should say that it counts in printed order. The check symbol remains unverified, as the class promises.

Tests should reverse complete strings and expect the forward text, with one case for each start set and at least one that switches set in the middle, since a switch has to take effect in printed order. A string with the reversed stop but a damaged far end should keep its present output. The existing forward cases, including the empty string, cover the other side. It still has to be checked that the classifier ahead of this decoder passes reversed strings on to it; this decoder can only handle what reaches it.

@@ -1,12 +1,15 @@
 /*
- * Decodes Code 128 module strings eleven modules at a time. StartSet picks the first code set from
- * the start symbol. Decode then walks the data symbols and changes set on the Code A, B and C
+ * Decodes Code 128 module strings eleven modules at a time. A symbol can be scanned from either
+ * end: IsBackToFront recognises a string that begins with the stop, and Decode reverses it before
+ * anything else. StartSet picks the first code set from the start symbol, which is then in front.
+ * Decode then walks the data symbols and changes set on the Code A, B and C
  * symbols. LookupSymbol turns every other symbol into text through Code128Table's column for the
  * current set. The set is the only state kept, it lasts until the next switch, and switch symbols
  * add no text.
  */
 #include "decoders/Code128Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,8 +24,14 @@
 enum class Code128Set { A = 0, B = 1, C = 2 };
 
 constexpr std::ptrdiff_t kSymbolModules = 11;
-// The check symbol (11 modules) and the stop (13) are never read; with the start this leaves 33.
+// The check symbol (11 modules) and the stop (13) add no text; with the start this leaves 33.
 constexpr std::ptrdiff_t kUnreadTail = 33;
+
+// The stop in printed order. Read backwards it differs from every start, which gives away the
+// direction of the scan.
+constexpr std::u16string_view kStop = u"1100011101011";
+constexpr std::ptrdiff_t kStopModules = 13;
+static_assert(kStop.size() == kStopModules);
 
 struct StartSymbol {
     std::u16string_view pattern;
@@ -38,6 +47,18 @@
 constexpr std::u16string_view kCodeB = u"10111101110";  // value 100
 constexpr std::u16string_view kCodeC = u"10111011110";  // value 99
 constexpr std::u16string_view kCodeA = u"11101011110";  // value 101
+
+// Whether slice is the printed pattern read backwards. Texts of different length never match.
+constexpr bool IsMirrorOf(std::u16string_view slice, std::u16string_view printed)
+{
+    return std::equal(slice.begin(), slice.end(), printed.rbegin(), printed.rend());
+}
+
+// No start equals the first eleven modules of the mirrored stop, so a string that begins with a
+// start is never reversed.
+static_assert(std::none_of(kStarts.begin(), kStarts.end(), [](const StartSymbol& symbol) {
+    return IsMirrorOf(symbol.pattern, kStop.substr(kStopModules - kSymbolModules));
+}));
 
 // A start that matches none of the three patterns, including a string shorter than eleven modules,
 // is read as set A.
@@ -69,13 +90,35 @@
     return kUnreadable;
 }
 
+// True for a string scanned from its stop end: the mirrored stop comes first and one of the
+// mirrored starts comes last. Both are required, so that a string with only one of them is read
+// as it stands.
+bool IsBackToFront(std::u16string_view modules)
+{
+    if (!IsMirrorOf(Left(modules, kStopModules), kStop)) {
+        return false;
+    }
+    const std::u16string last = Right(modules, kSymbolModules);
+    for (const StartSymbol& symbol : kStarts) {
+        if (IsMirrorOf(last, symbol.pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string CCode128Decoder::Decode(std::u16string modules) const
 {
+    // Reversing the whole string restores both the order of the symbols and the modules in each.
+    if (IsBackToFront(modules)) {
+        std::reverse(modules.begin(), modules.end());
+    }
     Code128Set set = StartSet(modules);
     const auto length = static_cast<std::ptrdiff_t>(modules.size());
     std::u16string text;
+    // From here on the modules are in printed order.
     // Take a start, two data symbols, the check and the stop: 11 + 22 + 11 + 13 = 57 modules.
     // Offsets 11 and 22 are read, and 33, the check, fails 33 < 57 - 33. An empty string reads
     // nothing.
